A WebDAV multistatus response may name several hrefs that share one status, for example several removed calendar members reported together with a 404. Today such a response gives a record for the last href, and the hrefs before it are lost, so a removed event can go unnoticed. Report each non-empty href of such a response with the shared status. Responses that carry propstats without a status of their own must read as they do now.

ReadResponse assigns r.href whenever it meets an href element, so a second href overwrites the first. ParseMultistatus then adds at most one PropResponse per response element. That suits a response with one href and its propstats, but RFC 4918 also allows a response made of several hrefs followed by one status that holds for all of them. In that form the present code keeps the status and silently forgets every href except the last.

The loss matters most in a sync report, where PropResponse::status is documented as 404 for a member that is gone. Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today out->responses gains one record, /cal/b.ics with 404, and ParseMultistatus gives no hint that /cal/a.ics was named. CalDavStore reads its answers through this function, so it probably keeps the deleted event. With the change the same input gives two records, /cal/a.ics with 404 and then /cal/b.ics with 404, in the order the server wrote them.

I keep r.href as the last href and collect the non-empty ones before it in a separate list. A simpler way is to copy the whole record for each href, but then an answer that wrongly mixes several hrefs with propstats would put one resource's etag or calendar data on another. The additional records therefore carry only an href and the status. Putting a list of hrefs into PropResponse is no better, because each caller would then have to learn about it, whereas separate records fit the list that callers already receive.

The status field alone cannot tell me whether the hrefs share a status, since it defaults to 200 and a server may also send 200 explicitly. ReadResponse therefore notes whether a status element appeared directly in the response. Without one, the earlier hrefs are ignored and the last href wins, exactly as now. I make the decision after the whole response has been read, so the order of href and status does not matter. An empty href never enters the list, and the existing check still drops a record whose last href is empty. With /cal/a.ics, an empty href and a shared 404, the result is thus one record for /cal/a.ics, where today there is none. A status line that StatusOf cannot read gives 0 for every record of the group.

A test should pin down the two-href 404 case, including the order and both statuses, and check that the records have no etag. It should also cover a single href with a status, which must still give one record, and a response with two hrefs and a propstat but no direct status, which must still give only the last href with its properties. The signatures that callers use do not change, so the only difference they notice is the additional records.

@@ -91,13 +91,19 @@
     }
 }
 
-void ReadResponse(QXmlStreamReader& xml, PropResponse& r)
+// A response holds either one href with its propstats, or one or more hrefs with a status that
+// applies to them all (RFC 4918, 14.24). r gets the last href; the non-empty ones before it go to
+// earlier. ownStatus turns true when the response has a status outside any propstat.
+void ReadResponse(QXmlStreamReader& xml, PropResponse& r, QStringList& earlier, bool& ownStatus)
 {
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "href")) {
+            if (!r.href.isEmpty())
+                earlier << r.href;
             r.href = xml.readElementText().trimmed();
         } else if (Is(xml, kDav, "status")) {
             r.status = StatusOf(xml.readElementText());
+            ownStatus = true;
         } else if (Is(xml, kDav, "propstat")) {
             // Properties the server could not give come in a propstat of their own (404):
             // only those of a 2xx propstat count.
@@ -164,7 +170,19 @@
     while (xml.readNextStartElement()) {
         if (Is(xml, kDav, "response")) {
             PropResponse r;
-            ReadResponse(xml, r);
+            QStringList earlier;
+            bool ownStatus = false;
+            ReadResponse(xml, r, earlier, ownStatus);
+            // Hrefs that share the response's status get a record each, in the server's order.
+            // They carry the status only: properties belong to a single href.
+            if (ownStatus) {
+                for (const QString& href : earlier) {
+                    PropResponse member;
+                    member.href = href;
+                    member.status = r.status;
+                    out->responses << member;
+                }
+            }
             // A response without an href cannot be tied to a resource and is dropped.
             if (!r.href.isEmpty())
                 out->responses << r;
